The flight time window ignores seconds typed into a clock time. With a start of 14:30:45 and a flight of 1 h 1 min 30 s, the arrival shows 15:31 although the fleet lands at 15:32:15. The start computed from an arrival time has the same weakness and can come out a minute too late. When a time is typed as hh:mm:ss with seconds from 0 to 59, the computed minute should take both those seconds and the flight's own into account. Results stay in hours and minutes, and times typed without seconds give the same results as today.

Both directions of the clock computation go through `clockStep`. It reads the typed time with `readClockTime`, splits the duration into hours and minutes with `MdmZeit::hhmmPart`, and hands the three values to `compute`. `ClockTime` only has the members `hh` and `mm`, and the minute part is the number after the first colon. A second colon with seconds behind it is therefore accepted and then has no effect. The seconds of the duration are dropped as well, because only its HH and MM parts are passed on.

For a time typed as hh:mm this is a reasonable simplification, since the user has given no more precision than that. Once the user types seconds, however, the dropped values can decide which minute is right. Take a start of 14:30:45 and a duration of 3690 seconds, which is 1 hour, 1 minute and 30 seconds. The present lines add 1:01 to 14:30 and give 15:31. The real landing is at 15:32:15, so the result should be 15:32.

The other direction goes wrong in the opposite sense. With an arrival of 14:30:15 and the same 3690 seconds, the present lines subtract 1:01 from 14:30 and give 13:29. The exact start is 13:28:45, so the minute to show is 13:28. A player who waits until 13:29 arrives late, which makes this the more harmful of the two cases. If the arrival is 14:30:45 instead, the exact start is 13:29:15 and the present answer of 13:29 is already right.

What is missing is at most one minute in either direction. For the arrival, the minute carries when the typed seconds plus the leftover seconds of the flight reach 60. For the start, one more minute has to be borrowed when the typed seconds are smaller than the leftover seconds of the flight. In both cases the effect is the same as making the duration one minute longer. So `clockStep` can keep its common shape and take one more callable that answers whether the extra minute is due. I name the two answers `minuteCarries` and `minuteBorrows` and put each next to the direction that uses it.

The obvious alternative is to extend `ClockTime` with seconds and let `arrivalTime` and `startTime` work with them. That would change types and functions declared in the flight time header for a need that arises only in this step. It would also raise the question of whether the result should show seconds. I keep the displayed form and those functions as they are, and read the seconds here with a small helper, `typedSeconds`. It looks behind the second colon and uses `std::from_chars`, which does not depend on the locale.

Another tempting route is to add the typed seconds to the duration before splitting it. A duration may be any value that fits a signed 32-bit integer, so that addition could overflow near the upper limit. Working on the split parts avoids the problem. If the extra minute brings the minutes to 60, I set them to 0 and raise the hours by one. `compute` then still receives minutes from 0 to 59, which matters because `arrivalTime` and `startTime` perform only a single carry or borrow. The hours of a 32-bit duration are far below the integer limit, so raising them by one is safe.

The helper should be strict about what counts as seconds. Without a second colon, without a digit directly behind it, or with a value of 60 or more, it returns no value, and the step computes exactly as it does now. Text after the digits is ignored, so a trailing remark does no harm. A computed result such as a time followed by a number of days has no second colon, so it is still treated as a time without seconds when the user switches direction.

There is one distinction worth stating openly. An arrival of 14:30 keeps giving 13:29 for the 3690-second flight, while 14:30:00 now gives 13:28. The second text claims exact seconds, and the exact start is 13:28:30. Applying the borrow to times without seconds would alter results that users and callers get today, so I leave those alone. For the arrival direction, typing :00 changes nothing, because the leftover seconds of a flight alone never reach 60.

The debug lines need no change. `clockStep` still reports the two runs of `Flugzeit()` after the time has been read, and the new helper is a detail of this step rather than a routine the log should name. A time that `readClockTime` rejects still returns early, before any seconds are looked at. An absent duration still leaves the result as it is, because the seconds are evaluated only inside the branch that has a duration.

Tests should pin both directions with a duration that has leftover seconds: one typed value that causes the extra minute and one that does not. The boundary deserves its own cases: a sum of exactly 60 carries for the arrival, and equal seconds do not borrow for the start. A flight whose minute part is 59 should show that the extra minute moves into the hours. Finally, a time without seconds and one with 60 behind the second colon should both give today's result, with the same debug lines.

@@ -1,6 +1,11 @@
 #include "flight/FlightForm.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "flight/Flugzeit.h"
 #include "flight/MdmZeit.h"
@@ -10,6 +15,29 @@
 namespace {
 
 using Seconds = std::optional<std::int32_t>;
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// The seconds of a time typed as hh:mm:ss: the digits right behind the second
+// ':'. nullopt when there are none or they are not below 60.
+Seconds typedSeconds(std::string_view timeText) {
+    const std::size_t first = timeText.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = timeText.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = timeText.substr(second + 1);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{} || value >= 60) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 Seconds flightOf(const FlightFormState& form, const Planeten& planeten) {
     return Flugzeit(form.startIndex, form.targetIndex, planeten, speedFactor(form.speedText));
@@ -36,9 +64,12 @@
 
 // The clock step shared by both directions: the time is read first, then the
 // duration's minutes and hours each come from their own run of Flugzeit(),
-// which the log shows twice.
-template <class Compute>
-void clockStep(const std::string& timeText, std::string& result, Seconds seconds, DebugLines& lines, Compute compute) {
+// which the log shows twice. When the time is typed with seconds, extraMinute
+// tells from them and the flight's leftover seconds whether the flight counts
+// one minute more.
+template <class Compute, class ExtraMinute>
+void clockStep(const std::string& timeText, std::string& result, Seconds seconds, DebugLines& lines, Compute compute,
+               ExtraMinute extraMinute) {
     const std::optional<ClockTime> time = readClockTime(timeText);
     if (!time) {
         return;
@@ -46,20 +77,39 @@
     ran(lines, "Flugzeit()");
     ran(lines, "Flugzeit()");
     if (seconds) {
-        result = compute(*time, MdmZeit::hhmmPart(*seconds, MdmZeit::Teil::HH),
-                         MdmZeit::hhmmPart(*seconds, MdmZeit::Teil::MM));
+        std::int32_t hours = MdmZeit::hhmmPart(*seconds, MdmZeit::Teil::HH);
+        std::int32_t minutes = MdmZeit::hhmmPart(*seconds, MdmZeit::Teil::MM);
+        const Seconds typed = typedSeconds(timeText);
+        if (typed && extraMinute(*typed, *seconds % kSecondsPerMinute)) {
+            ++minutes;
+            if (minutes == kMinutesPerHour) {
+                minutes = 0;
+                ++hours;
+            }
+        }
+        result = compute(*time, hours, minutes);
     }
+}
+
+// Start plus flight: the seconds of both together fill another minute.
+bool minuteCarries(std::int32_t typed, std::int32_t leftover) {
+    return typed + leftover >= kSecondsPerMinute;
 }
 
 void arrival(FlightFormState& form, Seconds seconds, DebugLines& lines) {
     if (!form.speedText.empty() && form.arrivalMode) {
-        clockStep(form.startzeit, form.ankunft, seconds, lines, arrivalTime);
+        clockStep(form.startzeit, form.ankunft, seconds, lines, arrivalTime, minuteCarries);
     }
+}
+
+// Arrival minus flight: the flight's seconds reach into the minute before.
+bool minuteBorrows(std::int32_t typed, std::int32_t leftover) {
+    return typed < leftover;
 }
 
 void start(FlightFormState& form, Seconds seconds, DebugLines& lines) {
     if (!form.speedText.empty() && !form.arrivalMode) {
-        clockStep(form.ankunft, form.startzeit, seconds, lines, startTime);
+        clockStep(form.ankunft, form.startzeit, seconds, lines, startTime, minuteBorrows);
     }
 }
 
